Some study plan tests pass without exercising what they are meant to check. In the unknown answer time case the exam is already certain to be passed, so no question has anything to gain and the expected picks say nothing about gain. The test of a question answered wrong never checks that the question is still below the target while it stays due, and the zero-minute plan is checked for questions on its last day alone. Tighten these so that a wrong planner or due rule shows up, and correct the comment that miscounts the groups. Program behaviour must stay as it is.

The weakest spot is the bank called `slow`. Group 0 holds three questions with a prior of 0.3, and the 27 questions spread over the other groups have a prior of 1.0. Both calls to `planToExam` use the default `ExamRules`, which allow three errors and draw three questions from group 0. Even if all three of those are answered wrong, the test is still passed. The chance without study is therefore 1, the derivative by any question of group 0 is zero, and studying one of them gains nothing.

The expected picks, {2, 3} with one slow question and {1, 2} with no known times, are therefore reached on a tie at zero gain, probably settled by list order. A planner that computed the gain wrongly, or one that ignored it, could give the same lists. A planner that sensibly declined questions with no gain would fail, although nothing about it would be wrong. The case is meant to cover the time handling, but it should do so on a bank where the gain is real.

I could lower the other groups' priors instead, but then their questions would compete for the minutes and the expected lists would need a new derivation. Changing the rules is smaller: `planToExam` already takes an `ExamRules`, so I allow one error fewer than group 0's quota, which is two. Now the test fails exactly when all three questions of group 0 are wrong, so the chance without study is 1 - 0.7 * 0.7 * 0.7, or 0.657, where the present rules give 1. I pin that value, because it shows that the setup has something to gain, and I require the kept plan to exceed it.

The expected lists hold under the stricter rules. Question 1 takes 200 seconds and cannot fit into 120. Questions 2 and 3 take the mean time, (200 + 27 * 40) / 28, about 45.7 seconds each, and have equal positive gains. A sure question can only lose by being answered, since its predicted chance on the next day is below 1, and its 40 seconds would not fit into the remaining 28 or so anyway. With every time unknown, each question counts 60 seconds, so two of the three alike questions fill the day, and the tie among them is settled as it is now.

The loop over right answers has a similar gap. It stops when `dueToday` returns nothing and probably checks the final recall afterwards, but it never looks at the recall while the question is still due. A rule that simply demanded several right answers in a row could keep the question due past the target and still end with a high recall. I check inside the loop that a question still due has a recall under 0.9.

That check has to skip the first pass. There the only answer is the wrong one given on `kToday`, so the recall is 1 by whole-day counting, and the question is due because it was answered wrong that day. From the second pass on, the last answer is a right one from the day before, so only the model's recall can keep the question due.

For the plan with zero minutes, the present lines look at `idle.days[4]` only and then compare two chances with each other. Questions or seconds left on days 0 to 3 would not be caught directly, and the comparison would also hold if both chances were 0. I go through all five days, checking both the questions and the seconds, and require a chance above 0. I also plan the same bank and exam date with 15 minutes a day and expect a higher chance, which shows that the equality comes from the missing minutes and not from a bank with nothing to learn.

The comment on the first bank in the preference test says two groups' worth, but `(n - 1) / 21` for n from 1 to 126 gives groups 0 to 5, so I correct it to six. All the existing expectations stay, and the new ones follow from the documented behaviour of `dueToday` and `planToExam`, so they should pass with the program unchanged.

@@ -50,6 +50,11 @@
         const std::vector<QuestionMemory> bank = {{1, replay(answers)}};
         if (dueToday(bank, day, {0.9, 0}).empty())
             break;
+        // Due on the first day for the wrong answer itself (recall is 1 until tomorrow);
+        // from then on only for a recall under the target.
+        if (rightAnswers > 0) {
+            EXPECT_LT(recall(bank[0].state, day), 0.9) << "still due after " << rightAnswers << " right answers";
+        }
         answers.push_back({day, true});
         day = day.addDays(1);
     }
@@ -116,7 +121,7 @@
 
 TEST(StudyPlan, PlanPrefersTheLargerGainPerSecondAndNeverExceedsTheTime)
 {
-    // Two groups' worth of alike questions; only the time to answer differs.
+    // Six groups of alike questions; only the time to answer differs.
     std::vector<PlanQuestion> bank;
     for (int n = 1; n <= 126; ++n)
         bank.push_back({n, (n - 1) / 21, {}, 0.3, n % 2 == 0 ? 30.0 : 90.0});
@@ -131,14 +136,26 @@
     std::vector<PlanQuestion> slow = {{1, 0, {}, 0.3, 200.0}, {2, 0, {}, 0.3, 0.0}, {3, 0, {}, 0.3, 0.0}};
     for (int n = 4; n <= 30; ++n)
         slow.push_back({n, 1 + n % 5, {}, 1.0, 40.0});  // the other groups: sure already
-    const StudyPlan two = planToExam(slow, kToday, kToday.addDays(1), 2);
+    // A test draws all three questions of group 0. With three errors allowed it would
+    // be passed whatever they are answered, and no question would have a gain; with one
+    // error fewer it fails exactly when all three are wrong.
+    ExamRules strict;
+    strict.allowedErrors = kGroupQuotas[0] - 1;
+    const double untouched = 1 - 0.7 * 0.7 * 0.7;
+    const StudyPlan two = planToExam(slow, kToday, kToday.addDays(1), 2, strict);
+    ASSERT_EQ(two.days.size(), 1u);
     EXPECT_EQ(two.days[0].questions, (std::vector<int> {2, 3}));
     EXPECT_DOUBLE_EQ(two.days[0].seconds, 2 * (200.0 + 27 * 40.0) / 28);
+    EXPECT_NEAR(two.chanceWithoutStudy, untouched, 1e-9);
+    EXPECT_GT(two.chanceIfKept, two.chanceWithoutStudy);
     for (PlanQuestion& q : slow)
         q.seconds = 0;
-    const StudyPlan unknown = planToExam(slow, kToday, kToday.addDays(1), 2);
+    const StudyPlan unknown = planToExam(slow, kToday, kToday.addDays(1), 2, strict);
+    ASSERT_EQ(unknown.days.size(), 1u);
     EXPECT_EQ(unknown.days[0].questions, (std::vector<int> {1, 2}));
     EXPECT_DOUBLE_EQ(unknown.days[0].seconds, 2 * kDefaultAnswerSeconds);
+    EXPECT_NEAR(unknown.chanceWithoutStudy, untouched, 1e-9);
+    EXPECT_GT(unknown.chanceIfKept, unknown.chanceWithoutStudy);
 }
 
 TEST(StudyPlan, NoDaysLeftMeansNoPlan)
@@ -151,8 +168,15 @@
     }
     const StudyPlan idle = planToExam(bank, kToday, kToday.addDays(5), 0);
     ASSERT_EQ(idle.days.size(), 5u);
-    EXPECT_TRUE(idle.days[4].questions.empty());
+    for (const PlanDay& day : idle.days) {
+        EXPECT_TRUE(day.questions.empty());
+        EXPECT_DOUBLE_EQ(day.seconds, 0.0);
+    }
+    EXPECT_GT(idle.chanceWithoutStudy, 0.0);
     EXPECT_DOUBLE_EQ(idle.chanceIfKept, idle.chanceWithoutStudy);
+    // The same days with minutes to study do raise the chance.
+    const StudyPlan busy = planToExam(bank, kToday, kToday.addDays(5), 15);
+    EXPECT_GT(busy.chanceIfKept, idle.chanceIfKept);
 }
 
 }  // namespace
